A node mirrored by a negative scale, its own or a parent's, gets a screen rectangle with a negative width or height. The clip check then reports it as off screen, so callers can skip drawing content that should be visible. Mirrored nodes should get the rectangle they really cover and be clipped like an unmirrored node over the same area. Results for unmirrored nodes must not change.

In `screenRect`, `width` and `height` are the content size times `scaleX` and `scaleY`, and those products keep their sign. The origin is the node's own corner in world space. When a node is mirrored horizontally, that corner is the right edge and the content runs to the left of it, so the negative `width` describes the area correctly but in a form the rest of the code does not expect. `screenClipRect` computes `w` as `std::min(x, 0.0f) + full.size.width` and treats `w <= 0.0f` as off screen, so it rejects a mirrored node wherever that node stands.

Take a content width of 80, a horizontal scale of -1, a world origin at x = 200 and a scale factor of 1. Today `width` is -80 and `w` is 0 + -80 = -80, so the check fails although the node covers 120 to 200. If the span is reordered, the start becomes 120 and `width` becomes 80, so `w` is 80 and the node passes, provided it also passes vertically. A mirrored node that crosses the left edge works as well. An origin at 70 with `width` -100 becomes -30 and 100, which the existing cut turns into 0 and 70.

I put the correction in `screenRect` rather than in `screenClipRect`. `ScissorNode` calls `screenRect` directly, and a negative extent is no more use to a scissor box there. Taking `std::abs` of the scales would be shorter, but it would leave the origin at the right edge and clip to the area beside the node. A bounding box of all four transformed corners would also handle mirroring, but it would change the size of rotated nodes, which is a separate decision. A small helper, `orderSpan`, moves the start by the negative length and flips the length, and it serves both axes.

The order relative to the `wholePoints` truncation matters. With an origin at 100.2 and `width` -80.5, truncating first gives 100 and -80, which reorders to 20 and 80. An unmirrored node over the same area starts at about 19.7 and truncates to 19 and 80. Reordering before the truncation makes the two agree, so I do it there. Two mirrorings along the parent chain multiply to a positive scale and need no correction. A scale of 0 gives a zero length, which the helper leaves alone and the clip check still rejects.

Tests should pin a node mirrored on each axis, one mirrored through its parent, one that crosses the left edge, and the fractional case with `wholePoints` set. A mirrored node entirely left of the window must still be rejected: an origin at -10 with `width` -100 becomes -110 and 100, and `w` is -10. Unmirrored nodes have non-negative lengths, so `orderSpan` does nothing for them and their rectangles stay as they are.

@@ -18,6 +18,20 @@
 
 namespace ashvale {
 
+namespace {
+
+// Gives a span its lower end as start and a length that is not negative; the covered range stays
+// the same: start 200 with length -80 becomes 120 and 80.
+void orderSpan(float& start, float& length)
+{
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+} // namespace
+
 kite::KTRect screenRect(kite::KTNode* node, bool wholePoints)
 {
     const float s = kite::KTDirector::sharedDirector()->getContentScaleFactor();
@@ -32,9 +46,14 @@
     }
     float width = scaleX * node->getContentSize().width;
     float height = scaleY * node->getContentSize().height;
+    // A node mirrored by a negative scale runs left or down from its origin. The rectangle starts
+    // at the lower left corner all the same.
+    orderSpan(origin.x, width);
+    orderSpan(origin.y, height);
     if (wholePoints) {
         // Cut towards zero before the scale factor is applied, so the result is whole points times
-        // s.
+        // s. The spans are in order by now, so a mirrored node is cut like an unmirrored one over
+        // the same area.
         origin = kite::KTPoint(std::trunc(origin.x), std::trunc(origin.y));
         width = std::trunc(width);
         height = std::trunc(height);
@@ -51,7 +70,9 @@
     const float x = full.origin.x;
     const float y = full.origin.y;
     // A negative origin is moved to 0 and the part outside comes off the size: x = -30 with width
-    // 100 gives 0 and 70. The far edges are not cut to the window.
+    // 100 gives 0 and 70. The far edges are not cut to the window. screenRect gives mirrored nodes
+    // a positive size too, so w or h is 0 or less only for a node without extent or one that ends
+    // at or before the left or bottom edge.
     const float w = std::min(x, 0.0f) + full.size.width;
     const float h = std::min(y, 0.0f) + full.size.height;
     if (w <= 0.0f || h <= 0.0f || std::max(x, 0.0f) > s * window.width || std::max(y, 0.0f) > s * window.height) {
